The squeeze mode headers promise that worker threads can read while the main thread changes things: a reader gets a whole list, and `edit` is seen completely or not at all. The tests check these calls on one thread only, so a lost lock or a list changed in place for its readers could go unnoticed. Please cover list replacement, list modification and mode edits with readers running at the same time, and concurrent edits of one mode. Also check that lists and values read earlier stay as they were. Existing checks must remain.

The header for the modes makes two promises about threads. Page builders on worker threads read `dpi` and `quality` while the list is edited on the main thread, and `edit` changes fields so that readers see all of the change or none of it. The list functions promise something similar: readers get a whole list, never one that is half-way through a replacement.

The present tests exercise those functions from a single thread. The test around `modes[2]->id()` calls `modifySqueezeModes` and looks at the list afterwards, and the edit test calls `edit` and then compares the result through `expectMode`. Both would still pass if every lock in the implementation were gone, because nothing else is running while the change happens.

A second gap needs no threads. `squeezeModes()` returns a list by value and `values()` returns a struct by value, so what a caller has read should not move under it. The present lines read after a change but never compare with something read before it. I want that pinned as well, because a worker relies on it once it has its copy.

For the threaded part I need one way of running readers during a change. `failedChecksDuring` starts two workers that repeat a check, runs the change a given number of times on the calling thread, and returns how often the check gave false. I keep the expectations out of the workers: they only increment an atomic counter, and the test compares that counter with 0. A real fault then gives one failure message instead of thousands from two threads.

Two details of that helper matter. The calling thread waits until each worker has finished one check, since otherwise a short series of changes could be over before any worker had run. The workers also yield between checks, because a tight loop on two threads could keep the changing thread away from the lock for a long time, depending on how the lock treats waiting writers.

For list replacement I alternate between a list of 2 modes and a list of 40 with different ids. The large difference in size gives a faulty in-place replacement some room to show itself. The check is `list == few || list == many`, which compares size, order and ids, because `==` on mode pointers goes by id. A mixture such as `few0` followed by `many1` equals neither list and is counted, whereas the single-threaded tests have no moment at which such a mixture could be read.

For `modifySqueezeModes` I use `std::rotate` on the presets. Starting from strong, medium, low, one step gives medium, low, strong, the next gives low, strong, medium, and the third returns to the start. A reader may see any of these three orders and nothing else, and `squeezeMode("medium")` must find a mode at every moment. After 999 rounds, a multiple of 3, the order must be the initial one, so a lost modification would also be noticed.

The header also says that the callback works on a copy and may read the list while it runs. I test this without readers on other threads: the callback reverses the list, drops the last mode, and then calls `squeezeModes()`. That call must still give strong, medium, low, while a read after the return gives low, medium. I do the later read on a new thread too, so the list is confirmed to belong to the process and not to the thread that changed it.

For a single mode the fields need a relation that a reader can verify without knowing which edit came last. The lambda `linked` derives all five fields from one number. With the number 2 the title is "2", the dpi 102 and the quality 2; with 1 they are "1", 101 and 1. If a reader got quality 2 together with dpi 101, comparing against `linked(2)` would fail. I keep the number between 1 and 50 so that the quality remains a sensible percentage.

The readers in that test have to go through `values()`. Calling `dpi()` and then `quality()` would take the lock twice, and an edit may legitimately fall between the two calls, so such a check would fail on correct code. Only the snapshot carries the promise that the fields belong together.

Concurrent editing needs a different check, because a reader cannot notice an update that was lost. Two threads each increment the dpi 500 times through `edit`, starting at 72, so the result must be 1072. If `edit` copied the values under the lock, ran the callback without it and wrote back afterwards, some increments could vanish and the sum would be smaller. The header states that the callback runs under the mode's lock, so the exact sum is a fair expectation.

The single-threaded additions go into the existing tests. The list taken before the modification must still read strong, medium, low, although the process-wide list now ends with `mine`. In the edit test, the values read first must still hold "E", 72 and 25 after the mode has become "Edited", 200 and 60. I also check that the setters for colors, method and quality leave the title and the dpi alone, since the snapshot there already contains both fields.

I considered adding a pause inside the callbacks to make a bad interleaving more likely. A pause makes the tests slower and ties them to timing, so I prefer many short rounds. These tests can miss a race in a given run, but they do not fail on a correct implementation, which is the right direction for a test to err in. A thread sanitizer build would get more out of them, because they provide the overlapping accesses that it needs.

The process-wide tests belong in the `SqueezeModeList` fixture, which restores the saved list afterwards. They replace or reorder the list but edit no preset, so restoring the pointers is enough. The remaining changes are small: the standard headers for atomics, threads and vectors, and a remark in the opening comment on how the threaded tests report. No production code has to change, because the expectations follow from what the headers already promise.

@@ -4,6 +4,9 @@
  * form. Tests that touch the process-wide list run in a fixture that puts it back, so each can
  * count on finding the presets; the other tests use modes made locally. Whole modes are compared
  * through one helper, whose default arguments fit the presets.
+ *
+ * The list and the modes are also read on worker threads while they change. The tests for that
+ * let the workers count failed reads and keep every expectation on the test's own thread.
  */
 #include "SmartPDF/SmartPDFSqueezeModes.h"
 #include "SmartPDF/SmartPDFSqueezePresetModes.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,58 @@
     EXPECT_EQ(mode->method(), method);
 }
 
+// The ids in list order, separated by spaces, so that one expectation covers size and order.
+QString idsOf(const SmartPDFSqueezeModeList& modes) {
+    QString text;
+    for (const SmartPDFSqueezeModePtr& mode : modes) {
+        if (!text.isEmpty()) text += " ";
+        text += mode->id();
+    }
+    return text;
+}
+
+// New modes with the ids prefix0, prefix1 and so on.
+SmartPDFSqueezeModeList numberedModes(const QString& prefix, int count) {
+    SmartPDFSqueezeModeList modes;
+    for (int i = 0; i < count; ++i)
+        modes.push_back(SmartPDFSqueezeMode::create(72, 25, Colors::colors, Method::best,
+                                                    prefix + QString::number(i), prefix));
+    return modes;
+}
+
+bool sameValues(const SmartPDFSqueezeMode::Values& a, const SmartPDFSqueezeMode::Values& b) {
+    return a.title == b.title && a.dpi == b.dpi && a.quality == b.quality &&
+           a.colors == b.colors && a.method == b.method;
+}
+
+// Repeats `check` on two worker threads while `change` runs `rounds` times on the calling thread.
+// Gives the number of checks that returned false.
+int failedChecksDuring(int rounds, const std::function<void(int)>& change,
+                       const std::function<bool()>& check) {
+    constexpr int workerCount = 2;
+    std::atomic<int> started{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            if (!check()) ++failed;
+            ++started;
+            while (!done) {
+                if (!check()) ++failed;
+                // Gives the changing thread a chance to get the lock.
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Without this wait all rounds could be over before any worker has read once.
+    while (started < workerCount) std::this_thread::yield();
+    for (int round = 0; round < rounds; ++round) change(round);
+    done = true;
+    for (std::thread& worker : workers) worker.join();
+    return failed.load();
+}
+
 }  // namespace
 
 TEST_F(SqueezeModeList, StartsWithThePresetsInOrder) {
@@ -54,6 +112,9 @@
     // Ties the list to the enum: a preset's id is its raw value, and both run in the same order.
     for (size_t i = 0; i < allSqueezePresetModes.size(); ++i)
         EXPECT_EQ(modes[i]->id(), rawValue(allSqueezePresetModes[i]));
+    // The returned list is the caller's own, so emptying it leaves the process-wide list alone.
+    modes.clear();
+    EXPECT_EQ(idsOf(squeezeModes()), "strong medium low");
 }
 
 TEST_F(SqueezeModeList, LookupByIdGivesTheFirstMatchOrNothing) {
@@ -80,6 +141,7 @@
 }
 
 TEST_F(SqueezeModeList, ModifyInPlaceAndSharedEdits) {
+    const SmartPDFSqueezeModeList before = squeezeModes();
     // Starting from strong, medium, low, this leaves medium, low, mine. The size stays 3, so the
     // ids at both ends are checked as well.
     modifySqueezeModes([](SmartPDFSqueezeModeList& modes) {
@@ -91,12 +153,67 @@
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0]->id(), "medium");
     EXPECT_EQ(modes[2]->id(), "mine");
+    // A list read earlier does not follow the change.
+    EXPECT_EQ(idsOf(before), "strong medium low");
 
     // Everyone who holds a mode sees an edit of it.
     SmartPDFSqueezeModePtr held = squeezeMode("mine");
     // The list entry and the earlier lookup point to one object, so 450 replaces 600 for both.
     squeezeModes()[2]->setDpi(450);
     EXPECT_EQ(held->dpi(), 450);
+}
+
+TEST_F(SqueezeModeList, ChangeIsVisibleOnlyAfterTheCallbackReturns) {
+    QString seenInside;
+    modifySqueezeModes([&](SmartPDFSqueezeModeList& modes) {
+        std::reverse(modes.begin(), modes.end());
+        modes.pop_back();
+        // The callback may read the list; its own copy has not replaced it yet.
+        seenInside = idsOf(squeezeModes());
+    });
+    EXPECT_EQ(seenInside, "strong medium low");
+    EXPECT_EQ(idsOf(squeezeModes()), "low medium");
+    // The list belongs to the process, not to the thread that changed it.
+    QString seenByWorker;
+    std::thread([&] { seenByWorker = idsOf(squeezeModes()); }).join();
+    EXPECT_EQ(seenByWorker, "low medium");
+}
+
+TEST_F(SqueezeModeList, ReadersGetAWholeListDuringReplacement) {
+    // Very different sizes and no common id, so a mixture of the two equals neither.
+    const SmartPDFSqueezeModeList few = numberedModes("few", 2);
+    const SmartPDFSqueezeModeList many = numberedModes("many", 40);
+    setSqueezeModes(few);
+    int failed = failedChecksDuring(
+        1000, [&](int round) { setSqueezeModes(round % 2 == 0 ? many : few); },
+        [&] {
+            SmartPDFSqueezeModeList list = squeezeModes();
+            return list == few || list == many;
+        });
+    EXPECT_EQ(failed, 0);
+    // The last round, 999, is odd.
+    EXPECT_EQ(idsOf(squeezeModes()), "few0 few1");
+}
+
+TEST_F(SqueezeModeList, ReadersSeeEachModificationAsOneStep) {
+    // Every round moves the first mode to the end. No mode is ever missing for a reader, although
+    // the callback shifts them one by one.
+    int failed = failedChecksDuring(
+        999,
+        [](int) {
+            modifySqueezeModes([](SmartPDFSqueezeModeList& modes) {
+                std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+            });
+        },
+        [] {
+            if (squeezeMode("medium") == nullptr) return false;
+            QString ids = idsOf(squeezeModes());
+            return ids == "strong medium low" || ids == "medium low strong" ||
+                   ids == "low strong medium";
+        });
+    EXPECT_EQ(failed, 0);
+    // Three rounds restore the order and 999 is a multiple of 3, so no round was lost.
+    EXPECT_EQ(idsOf(squeezeModes()), "strong medium low");
 }
 
 TEST(SqueezeMode, EqualExactlyWhenIdsAreEqual) {
@@ -146,6 +263,7 @@
 
 TEST(SqueezeMode, EditChangesSeveralFieldsAtOnce) {
     auto mode = SmartPDFSqueezeMode::create(72, 25, Colors::colors, Method::best, "e", "E");
+    const SmartPDFSqueezeMode::Values before = mode->values();
     // The callback works on a set of values that is written back to the mode; the id "e" stays as
     // it was.
     mode->edit([](SmartPDFSqueezeMode::Values& v) {
@@ -156,6 +274,10 @@
         v.method = Method::original;
     });
     expectMode(mode, "e", "Edited", 200, 60, Colors::graytones, Method::original);
+    // Values read earlier are a copy and do not follow the edit.
+    EXPECT_EQ(before.title, "E");
+    EXPECT_EQ(before.dpi, 72);
+    EXPECT_EQ(before.quality, 25);
     mode->setColors(Colors::blackAndWhite);
     mode->setMethod(Method::best);
     mode->setQuality(10);
@@ -165,6 +287,50 @@
     EXPECT_EQ(v.colors, Colors::blackAndWhite);
     EXPECT_EQ(v.method, Method::best);
     EXPECT_EQ(v.quality, 10);
+    // The setters leave the other fields alone.
+    EXPECT_EQ(v.title, "Edited");
+    EXPECT_EQ(v.dpi, 200);
+}
+
+TEST(SqueezeMode, ReadersSeeAnEditCompletelyOrNotAtAll) {
+    // All fields follow from one number, so a reader can tell whether they belong together.
+    const auto linked = [](int n) {
+        SmartPDFSqueezeMode::Values v;
+        v.title = QString::number(n);
+        v.dpi = 100 + n;
+        v.quality = n;
+        v.colors = n % 2 == 0 ? Colors::colors : Colors::graytones;
+        v.method = n % 2 == 0 ? Method::best : Method::original;
+        return v;
+    };
+    auto mode =
+        SmartPDFSqueezeMode::create(101, 1, Colors::graytones, Method::original, "linked", "1");
+    // The check needs values(): between two single accessors an edit may rightly happen.
+    int failed = failedChecksDuring(
+        1000,
+        [&](int round) {
+            mode->edit([&](SmartPDFSqueezeMode::Values& v) { v = linked(round % 50 + 1); });
+        },
+        [&] {
+            SmartPDFSqueezeMode::Values v = mode->values();
+            return sameValues(v, linked(v.quality));
+        });
+    EXPECT_EQ(failed, 0);
+    // The last round is 999, and 999 % 50 + 1 is 50.
+    EXPECT_TRUE(sameValues(mode->values(), linked(50)));
+}
+
+TEST(SqueezeMode, ConcurrentEditsLoseNoUpdate) {
+    auto mode = SmartPDFSqueezeMode::create(72, 25, Colors::colors, Method::best, "n", "N");
+    // Reading and writing the field is one step only while the callback runs under the lock.
+    const auto countUp = [&] {
+        for (int i = 0; i < 500; ++i)
+            mode->edit([](SmartPDFSqueezeMode::Values& v) { ++v.dpi; });
+    };
+    std::thread other(countUp);
+    countUp();
+    other.join();
+    EXPECT_EQ(mode->dpi(), 1072);
 }
 
 TEST(SqueezeModeEnums, RawValuesRoundTripAndUnknownTextsGiveNothing) {
